Reading the texts of several local notifications in turn is needlessly expensive. Each text property remembers just one string, so a script that goes through its scheduled notifications, each with its own alert body, gets a new managed string and a new pinned handle on every read, however often it repeats the walk. Building the scheduled list also looks up the notification class by name again for each entry. Repeated walks over a full schedule of ordinary texts should reuse the strings already made, with bounded memory, and the list should look its class up once. Rereading a single text must stay as cheap as now.

The work starts with `LastManagedText`. There is one instance per text property, and it holds one string, `m_String`, with its handle in `m_Handle` and its bytes in `m_Text`. `ToManaged` compares the incoming text with that one text inline, and everything else goes to `LastOrNew`. That function returns null for no text, returns `m_String` if the text equals `m_Text`, and otherwise makes a string, frees the old handle, takes a new pinned one and overwrites everything it knew.

That suits a script that reads one notification repeatedly. It does not suit a script that shows a list. Take two notifications whose alert bodies are "Wake" and "Sleep". The first read makes "Wake". The second arrives with size 5 while `m_InlineSize` is 4, falls into `LastOrNew`, finds that "Sleep" differs from `m_Text`, and replaces the string. The next read of "Wake" does the same in the other direction. Three walks over the pair make six strings and six pinned handles and free five of them, although the texts never change.

The comment above the class says that making a string from native code costs about a dozen internal calls, and that this is why the class exists. With two differing texts read alternately, the comparison never succeeds, so each read pays the full cost plus the handle traffic. The cause is the capacity of one. The comparison itself is sound, and so is the reasoning that strings are immutable and can be handed out again.

So I let each property remember several texts and keep the rest of the idea. `RecentManagedTexts` holds a `std::deque` of entries, each with the bytes, the managed string and its handle. With the same two bodies, the first walk makes two strings and every later walk finds both: on the second read of "Wake", the inline check fails because 4 is not 5, the search compares "Sleep" and then "Wake", and the held string comes back. Three walks make two strings in total.

The path for rereading a single text has to stay as it is, because it was plainly written with care. `ToManaged` still does one size comparison and one inline byte comparison, against `m_LastBytes` this time, and returns `m_LastString`. Everything else stays behind a `noinline` function, so the short path keeps nothing across a call. A missing text still has a size that matches no held one, so it goes out of line and returns null as before.

The order of the search matters more than its data structure. A script normally walks its list in the same order each time, and the strings are made in that order on the first walk. The search therefore begins at the last text handed back and moves on to the one made after it, wrapping at the end. When the texts are distinct, a repeated walk finds each string at the second comparison. Beginning with the last text itself also serves texts longer than `kBytesEqualInlineBytes`, which cannot use the inline check and would otherwise be met only after a full round.

I considered a hash map keyed by the text. It would hash every text on each lookup and would still need a separate record of age to decide what to drop. With a limit of 64 entries, a linear walk with a good starting point is simpler, and `std::string` comparison rejects a different length before it looks at the bytes. Keying by record pointer would be worse: a text can be set again on the same record, and building the list makes new records each time, so the pointers would not repeat.

The number of texts needs a limit, because a script may compose a fresh body each time, for example a countdown. I choose 64, which is how many local notifications iOS keeps scheduled for an app, so a full schedule with a distinct body on each still fits. Once there are 65 texts, the oldest made is dropped and its handle freed. A steady walk over 65 distinct texts in the same order would then miss each time, as first-in, first-out replacement does, but a script reading only its schedule does not get there.

A count alone does not bound memory when bodies are long, so there is also a limit of 32 KB on the held bytes of one property. Both limits are applied after the new text has been appended, and the loop stops while one text is left. A single text of 40 KB is therefore still held, as the present code would hold it, and rereading it gives the same string. In exchange, a list of very long bodies reuses fewer strings. I accept that, because the pinned managed strings take memory on top of the copies here.

Pinning stays. The inline path returns a raw `MonoString*`, which is good only while the object cannot move. Unpinned handles would need a lookup of the target on each read, which would slow the path I want to leave alone. Dropping an entry frees only this class's handle; a script that still refers to the string keeps it alive in the ordinary way.

Appending before dropping also keeps the state consistent. `m_LastBytes` points into an entry's `std::string`, and a short string keeps its bytes inside the object, so entries must not move while that pointer is in use. A deque does not move existing elements when one is pushed at the back or popped at the front, whereas a vector would. Dropping shifts the indices and may remove the entry that was last, so `SetLast` runs after the loop and refreshes the index, the string, the bytes and the inline size together.

The other repeated cost of a list is in `GetScheduledLocalNotifications`. It calls `GetEngineClass("LocalNotification")` for the array, and then `NewNotification` calls it again for every record, so five scheduled notifications mean six lookups by name. I make `NewNotification` take a `MonoClass*`, so the list finds the class once and uses it for the array and for its elements. The local and remote getters by index follow the new parameter and still do one lookup each, now before the record is copied. Their index check stays first, so a bad index raises the same exception as before.

What scripts receive does not change in content: an equal text gives an equal string, and null still stands for no text. A script could notice only that two reads with other reads in between may now return the same object, which already happens for two reads in a row. The hooks' contract says that a text read is good until it is set again or its record is destroyed, and each entry keeps its own copy of the bytes, so no entry depends on a record.

A test should set different bodies on two notifications, read them alternately and expect the same string object for each text on the second round. It should also read 65 distinct texts and check that the first still comes back with the right content after being dropped, and reread a body longer than 64 bytes. Setting a body from "Wake" to something else and back should give the right text at each step. The device benchmark sets one alert body, so it probably covers only the single-text path, which is a useful guard that this path has not become slower.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,10 +39,17 @@
     return OwnedRecordSlot(RequireArgument(notification));
 }
 
-// A new script object of the engine class around a record the shell made.
-MonoObject* NewNotification(const char* className, void* record)
-{
-    MonoObject* notification = mono_object_new(mono_domain_get(), GetMonoManager()->GetEngineClass(className));
+// The managed class of a notification. It is found by name, so a list asks
+// for it once, not once for each of its notifications.
+MonoClass* NotificationClass(const char* className)
+{
+    return GetMonoManager()->GetEngineClass(className);
+}
+
+// A new script object of the class around a record the shell made.
+MonoObject* NewNotification(MonoClass* notificationClass, void* record)
+{
+    MonoObject* notification = mono_object_new(mono_domain_get(), notificationClass);
     OwnedRecordSlot(notification) = record;
     return notification;
 }
@@ -71,13 +79,15 @@
 MonoObject* GetLocalNotification(int index)
 {
     RequireReceivedIndex(index, Notifications().GetLocalNotificationCount());
-    return NewNotification("LocalNotification", Notifications().CopyReceivedLocalNotification(index));
+    MonoClass* notificationClass = NotificationClass("LocalNotification");
+    return NewNotification(notificationClass, Notifications().CopyReceivedLocalNotification(index));
 }
 
 MonoObject* GetRemoteNotification(int index)
 {
     RequireReceivedIndex(index, Notifications().GetRemoteNotificationCount());
-    return NewNotification("RemoteNotification", Notifications().CopyReceivedRemoteNotification(index));
+    MonoClass* notificationClass = NotificationClass("RemoteNotification");
+    return NewNotification(notificationClass, Notifications().CopyReceivedRemoteNotification(index));
 }
 
 void ClearLocalNotifications()
@@ -93,10 +103,10 @@
 MonoArray* GetScheduledLocalNotifications()
 {
     const std::vector<void*> records = Notifications().CopyScheduledLocalNotifications();
-    MonoArray* array =
-        mono_array_new(mono_domain_get(), GetMonoManager()->GetEngineClass("LocalNotification"), records.size());
+    MonoClass* notificationClass = NotificationClass("LocalNotification");
+    MonoArray* array = mono_array_new(mono_domain_get(), notificationClass, records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        mono_array_setref(array, i, NewNotification("LocalNotification", records[i]));
+        mono_array_setref(array, i, NewNotification(notificationClass, records[i]));
     return array;
 }
 
@@ -143,41 +153,97 @@
     return OptionalTextToManaged(Notifications().GetRegistrationError());
 }
 
-// The last text one property read, with its managed string: scripts read a
-// notification's texts again and again, and making a string from native code
-// costs about a dozen internal calls. Strings are immutable, so an equal text
-// hands back the same one; it is pinned, so its address stays good. The
-// runtime has one domain for the process's life, and the one string per
-// property lives as long.
-class LastManagedText
+// The newest texts one property read, each with its managed string: scripts
+// read a notification's texts again and again, often those of a whole list in
+// turn, and making a string from native code costs about a dozen internal
+// calls. Strings are immutable, so an equal text hands back the same one; it
+// is pinned, so its address stays good. Past the limits below the oldest
+// string is let go. The runtime has one domain for the process's life, and
+// the strings still held live as long.
+class RecentManagedTexts
 {
 public:
     MonoString* ToManaged(LocalTextView text)
     {
         const std::size_t size = text.Size();
-        if (size == m_InlineSize && ShortBytesEqual((*text).data(), m_Text.data(), size))
-            return m_String;
-        return LastOrNew(text);
+        if (size == m_InlineSize && ShortBytesEqual((*text).data(), m_LastBytes, size))
+            return m_LastString;
+        return RecentOrNew(text);
     }
 
 private:
-    // Out of line, with no text, long texts and new ones, so that handing
-    // back the last string keeps nothing across a call.
-    [[gnu::noinline]] MonoString* LastOrNew(LocalTextView text)
+    struct RecentText
+    {
+        std::string text;
+        MonoString* string;
+        std::uint32_t handle;
+    };
+
+    // As many as iOS keeps local notifications scheduled for an app: a script
+    // may go through them all, each with a text of its own.
+    static constexpr std::size_t kMaxTexts = 64;
+    // Of all the texts together, so that long ones are held in smaller
+    // number. The newest text is held whatever its size.
+    static constexpr std::size_t kMaxBytes = 32 * 1024;
+
+    // Out of line, with no text, long texts and all but the last one, so that
+    // handing back the last string keeps nothing across a call.
+    [[gnu::noinline]] MonoString* RecentOrNew(LocalTextView text)
     {
         if (!text)
             return nullptr;
-        const std::string_view view = *text;
-        if (m_Handle != 0 && view == m_Text)
-            return m_String;
-        MonoString* made = NewManagedStringFromBytes(view.data(), view.size());
-        if (m_Handle != 0)
-            mono_gchandle_free(m_Handle);
-        m_Handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(made), 1);
-        m_String = made;
-        m_Text = view;
-        m_InlineSize = view.size() <= kBytesEqualInlineBytes ? view.size() : kNoInlineText;
-        return made;
+        if (!FindRecent(*text))
+            AddNew(*text);
+        return m_LastString;
+    }
+
+    // Makes the text the last one if it is held. The last one itself is tried
+    // first (a long text comes here each time), then those made after it: a
+    // list read again in the same order finds its next text there.
+    bool FindRecent(std::string_view text)
+    {
+        const std::size_t count = m_Recent.size();
+        std::size_t place = m_Last;
+        for (std::size_t tried = 0; tried < count; ++tried)
+        {
+            if (m_Recent[place].text == text)
+            {
+                SetLast(place);
+                return true;
+            }
+            place = place + 1 < count ? place + 1 : 0;
+        }
+        return false;
+    }
+
+    // Makes the text's string and the text the last one.
+    void AddNew(std::string_view text)
+    {
+        MonoString* made = NewManagedStringFromBytes(text.data(), text.size());
+        const std::uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(made), 1);
+        m_Recent.push_back({std::string(text), made, handle});
+        m_RecentBytes += text.size();
+        while (m_Recent.size() > 1 && (m_Recent.size() > kMaxTexts || m_RecentBytes > kMaxBytes))
+            DropOldest();
+        SetLast(m_Recent.size() - 1);
+    }
+
+    // Moves the places of the others, so the caller sets the last one anew.
+    void DropOldest()
+    {
+        const RecentText& oldest = m_Recent.front();
+        mono_gchandle_free(oldest.handle);
+        m_RecentBytes -= oldest.text.size();
+        m_Recent.pop_front();
+    }
+
+    void SetLast(std::size_t place)
+    {
+        const RecentText& last = m_Recent[place];
+        m_Last = place;
+        m_LastString = last.string;
+        m_LastBytes = last.text.data();
+        m_InlineSize = last.text.size() <= kBytesEqualInlineBytes ? last.text.size() : kNoInlineText;
     }
 
     // A size that neither a text nor none has.
@@ -187,15 +253,20 @@
     // enough to compare inline, else kNoInlineText: one comparison tells a
     // read whether the inline path can answer it.
     std::size_t m_InlineSize = kNoInlineText;
-    std::uint32_t m_Handle = 0;
-    MonoString* m_String = nullptr;
-    std::string m_Text;
+    // The last text's bytes and string, as its entry holds them.
+    const char* m_LastBytes = nullptr;
+    MonoString* m_LastString = nullptr;
+    std::size_t m_Last = 0;
+    std::size_t m_RecentBytes = 0;
+    // Oldest first. A deque, since m_LastBytes may point into an entry:
+    // adding at the back and dropping at the front move no other entry.
+    std::deque<RecentText> m_Recent;
 };
 
 // One per property at namespace scope, made before any script runs, so that
 // a read asks nothing about it first (a function's static would be guarded).
 template <LocalNotificationText Text>
-LastManagedText gLastLocalText;
+RecentManagedTexts gRecentLocalTexts;
 
 // LocalNotification.
 template <LocalNotificationText Text>
@@ -206,7 +277,7 @@
     NotificationHooks* hooks = InstalledHooks<NotificationHooks>::Installed();
     if (record == nullptr || hooks == nullptr)
         return nullptr;
-    return gLastLocalText<Text>.ToManaged(hooks->GetLocalText(record, Text));
+    return gRecentLocalTexts<Text>.ToManaged(hooks->GetLocalText(record, Text));
 }
 
 // Null clears the text.
